Simplify how journal lines are read back. Decode handles "backup" by a prefix test with a counted offset, while other words go through Split, and it juggles views called `first`, `second` and `third`, with one call using the same view as input and output. ParseIdentity also repeats the literal text of a missing file's identity. The field order is the stored format, so this code should be easy to check against Encode. Please give the fields one consistent way of being read. The same lines must be accepted with the same values; only what a refused line leaves in the record may differ.

Decode turns a journal line back into a Record, and a field is known only by its position. That makes the reading order the most important thing in the function, and the present lines make it harder to follow than it needs to be. Split cuts a text at its first space and hands back two views, so each step has to name both the piece and the remainder. The names it ends up with are `first`, `second` and `third`, which say nothing about the field they hold.

The meaning of those names also shifts between branches. For "begin", `second` is the last field, while for "replace" and "swap" it is first the remainder and then the target. The call `Split(second, second, third)` works only because the text is passed by value, and it needs a comment to say so. For "done", the remainder goes into `third` although there is no second field. Somebody checking a branch against the writer has to redo this bookkeeping each time.

The cause is that the remainder is an output instead of a state that advances. I want a helper that takes one field off the front of a single `rest` view, so that the order of the calls is the order of the fields. TakeField does that, and TakeHex adds the Unhex step that follows for revisions, paths and targets. "begin" then reads as TakeHex into `r.revision` and Unhex of what remains into `r.next`. "replace" and "swap" become two TakeHex calls, with the identities left in `rest`.

With that in place, the separate route for "backup" has no reason to exist. Today it tests `starts_with("backup ")` and skips 7 characters, a number that has to agree with the literal beside it. Taking the first word gives the same answer. For "backup 2f" the present code passes "2f" to Unhex, and so does the new branch, because `word` is "backup" and `rest` is "2f". A bare "backup" has no space, so it is refused both ways, and "backup " passes an empty text to Unhex both ways.

The longest form is worth following through. For "swap 61 62 1 2 3 4 5 6 7 8", the present calls leave `first` as "61", `second` as "62" and `third` as "1 2 3 4 5 6 7 8". The loop finds the fourth space at index 7, so the two identities are "1 2 3 4" and "5 6 7 8". Under the new code `rest` is "1 2 3 4 5 6 7 8" after both paths are taken, the loop finds the same index, and the same two halves reach ParseIdentity. I keep the loop, because it is already explained well and counts spaces in one pass.

The return after the loop does shrink. It currently calls ParseIdentity for the new file in both arms of a conditional, once with a cut text and once with the whole. When there is no fourth space `cut` is npos, and `substr(0, npos)` is the whole view, so one call covers both cases. The second identity is parsed only when `r.haveOld` is true. That condition also guards `cut + 1`, which would wrap to 0 for npos and must not be evaluated then.

ParseIdentity has a smaller duplication of the same kind. For a negative size it compares the text with a literal "0 0 -1 0", while its own comment says that this is the spelling IdentityText writes for a missing file. The other path already ends by printing the identity and comparing. If I set `id.exists` from the size and reset `id` when there is no file, that final comparison serves both cases. For "0 0 -2 0" the present code resets `id` and refuses the text because it differs from the literal; the new code resets `id`, prints "0 0 -1 0" and refuses it for the same reason. "0 0 -1 0" is accepted either way.

I considered splitting the whole line into a list of words up front. It would need an allocation or a fixed bound, and the identities would have to be joined again, because ParseIdentity wants its text in one piece to refuse doubled spaces. Taking fields from the front keeps the tail intact. IsOlderForm also uses Split, only for its first word, so it moves to TakeField and its other tests stay as they are. The opening comment names Split and has to name the new helper.

One detail does change for refused lines. For "swap 61 62" the present code makes both cuts before it decodes anything, so `r.newFile` stays empty; the new code decodes "61" into it before finding that the target has no space after it. The result is false in both cases. The journal reader takes Decode's answer into a flag, and it probably ignores the record when that flag is false, but that is worth confirming there.

Tests should pin the accepted language rather than the helpers. Useful cases are a round trip through Encode and Decode for each kind, with "replace" and "swap" both with and without an old identity, and refusals for a missing field, an extra field and a doubled space. For identities, "0 0 -1 0" should parse as no file, while "0 0 -2 0" and "7 8 -1 9" should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a journal Record into a line of text and back. Encode joins the hexadecimal paths and the
  * numbers of IdentityText with single spaces; Decode chooses by the first word, peels off fields
- * with Split and leaves the tail to ParseIdentity. The two must change together, since a field is
- * known only by its position.
+ * with TakeField and leaves the tail to ParseIdentity. The two must change together, since a field
+ * is known only by its position.
  */
 #include "support/journal_format.h"
 
@@ -13,13 +13,21 @@
 namespace korvel::journal {
 namespace {
 
-// Splits "a rest" at its first space.
-bool Split(std::string_view text, std::string_view& first, std::string_view& rest) {
-  const std::size_t space = text.find(' ');
+// Takes the field before the first space, and that space, off the front of `rest`. Without a space
+// it returns false and changes nothing, so the last field of a line is what remains in `rest`.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t space = rest.find(' ');
   if (space == std::string_view::npos) return false;
-  first = text.substr(0, space);
-  rest = text.substr(space + 1);
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
   return true;
+}
+
+// Takes a field written by Hex and puts the text it stands for into `out`; false also when Unhex
+// refuses the field.
+bool TakeHex(std::string_view& rest, std::string& out) {
+  std::string_view field;
+  return TakeField(rest, field) && Unhex(field, out);
 }
 
 }  // namespace
@@ -44,11 +52,8 @@
     return false;
   }
   // A negative size is accepted only in the one spelling IdentityText writes for a missing file.
-  if (id.size < 0) {
-    id = FileIdentity{};  // no such file
-    return copy == "0 0 -1 0";
-  }
-  id.exists = true;
+  id.exists = id.size >= 0;
+  if (!id.exists) id = FileIdentity{};  // no such file
   // Printing the numbers again refuses what sscanf tolerates, such as "01 2 3 4" or doubled
   // spaces, so each identity has a single accepted text.
   return IdentityText(id) == copy;
@@ -89,37 +94,34 @@
   r = Record{};
   // A fresh Record already has the kind Commit.
   if (line == "commit") return true;
-  if (line.starts_with("backup ")) {
-    r.kind = K::Backup;
-    return Unhex(line.substr(7), r.directory);
-  }
-  std::string_view word, rest, first, second, third;
-  if (!Split(line, word, rest)) return false;
+  std::string_view rest = line, word;
+  if (!TakeField(rest, word)) return false;
   if (word == "begin") {
     r.kind = K::Begin;
-    return Split(rest, first, second) && Unhex(first, r.revision) && Unhex(second, r.next);
+    return TakeHex(rest, r.revision) && Unhex(rest, r.next);
+  }
+  if (word == "backup") {
+    r.kind = K::Backup;
+    return Unhex(rest, r.directory);
   }
   if (word == "replace" || word == "swap") {
     r.kind = word == "swap" ? K::Swap : K::Replace;
-    // Split takes its text by value, so `second` can be both its input and its output.
-    if (!Split(rest, first, second) || !Split(second, second, third) || !Unhex(first, r.newFile) ||
-        !Unhex(second, r.target)) {
-      return false;
-    }
+    if (!TakeHex(rest, r.newFile) || !TakeHex(rest, r.target)) return false;
     // The identity of the new file, and maybe that of the file it replaces.
     std::size_t spaces = 0, cut = std::string_view::npos;
-    for (std::size_t i = 0; i < third.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
       // One identity has three spaces, so a fourth separates two: in "1 2 3 4 5 6 7 8" the cut is
       // at index 7. Further spaces do not move it, and ParseIdentity then refuses the second half.
-      if (third[i] == ' ' && ++spaces == 4) cut = i;
+      if (rest[i] == ' ' && ++spaces == 4) cut = i;
     }
     r.haveOld = cut != std::string_view::npos;
-    return r.haveOld ? ParseIdentity(third.substr(0, cut), r.identity) && ParseIdentity(third.substr(cut + 1), r.old)
-                     : ParseIdentity(third, r.identity);
+    // Without a cut the first substr is the whole of `rest`.
+    return ParseIdentity(rest.substr(0, cut), r.identity) &&
+           (!r.haveOld || ParseIdentity(rest.substr(cut + 1), r.old));
   }
   if (word == "done") {
     r.kind = K::Done;
-    return Split(rest, first, third) && Unhex(first, r.target) && ParseIdentity(third, r.identity);
+    return TakeHex(rest, r.target) && ParseIdentity(rest, r.identity);
   }
   if (word == "cancel") {
     r.kind = K::Cancel;
@@ -129,8 +131,8 @@
 }
 
 bool IsOlderForm(std::string_view line) {
-  std::string_view word, rest;
-  if (!Split(line, word, rest)) return false;
+  std::string_view rest = line, word;
+  if (!TakeField(rest, word)) return false;
   // Without identities "done" has one space and the others two; the present forms have at least
   // five and six.
   return (word == "replace" || word == "swap" || word == "done") &&
